The link benchmarks measure raw transfers, lists and program calls only over the Unix socket pair that a launched program inherits. The host API can also launch a program over loopback TCP, yet the only TCP figure here is the making of a link. Nobody can see what an answer costs once it travels over TCP, or how much of that cost is the bare transfer. Please measure the raw transfer, the list, the repeated call, the first call and the quadratic form over loopback TCP as well, at the same orders and with the same agreement checks. The existing families must keep their names and meaning.

The call families launch their program with `host::SessionOptions{}`, and the default transport in that structure is `Transport::inherit`. `rawTransfer` and `linkList` each create their sockets with `socketpair(AF_UNIX, ...)`. So every figure for moving an answer describes one kind of connection. The only TCP measurement is `tcpConnect`, which ends when both sides have returned from `MLConnect` and never carries a list.

This matters because the two transports are not expected to behave alike. The library's header says that on a local link a large list may lie in a memory file whose descriptor goes out instead of its bytes. A TCP link has no such route, so the answer has to travel as bytes. For n = 256 the answer is 65537 reals, or 524296 bytes. For n = 8192 it is 67108865 reals, or 536870920 bytes. At the upper end the difference between handing over a descriptor and copying half a gibibyte through the network stack probably dominates the call, and at present nothing here would show it.

I want the same five measurements on both transports, not a single TCP call benchmark. A call's time only means something beside the raw transfer and the list over the same connection, because those two separate the cost of the kernel from the cost of the link library. If I compared a TCP call with a raw transfer over a Unix pair, I would blame the library for time that the network stack takes. The first call and the quadratic form belong there too: the first shows a fresh program, and the second shows a small answer of three reals, where latency counts for more than bandwidth.

The host API already has the type I need, `host::Transport`, with the values `inherit` and `tcp`. Each of the five bodies can take it as a second parameter. The alternative is a set of TCP copies of the functions, but then the timed loops could drift apart, and a comparison between two loops that differ slightly is worth little. With a parameter, the warm calls, the timed loop and the final comparison with the body run in this process are the same code for both transports.

For the raw transfer I need two connected TCP sockets without the link library. I bind a listener to the loopback address with port 0, read the chosen port back with `getsockname`, connect one socket and accept the other. On Linux the connection completes against the listen backlog, so one thread can do both steps. I set `TCP_NODELAY` on both ends, because otherwise the last short segment of a message could wait for an acknowledgement, and the family would then measure that delay instead of the transfer. A failure at any step closes whatever is open and skips the family with a message.

For the list I do not hand those TCP sockets to `openFd`. That function opens a link with the `fd` protocol, which is meant for an inherited descriptor, and the library might treat such a link differently from a real TCP link. Instead I open one end in listen mode and the other in connect mode through `openTcp`, as `tcpConnect` does already. The list then takes the path that a program on a TCP link takes.

That means `openTcp` has to stand before `linkList`, so I move it up beside `openFd` unchanged. Opening a listener, connecting to its port and giving both ends a key is then needed in two places, so I make it one helper that takes the key, or null for none. `tcpConnect` uses it and still skips with "no link" on failure. There is a small gain on that failure path: the present lines ask for `MLLinkPort(listener)` before they check `listener`, and they leave the loop without closing an end that did open. The helper checks the listener first and closes what it opened.

The list links themselves set no key. As the header describes it, the key is proved before any other byte, so it should affect the making of a link, which `tcpConnect` measures both ways, and not the list transfer afterwards. The launched programs keep the session's default, where a TCP launch draws a key and hands it to the program, because that is what a real TCP launch does. Neither the launch nor the installation lies inside the timed part of any call family.

The three call bodies repeat the same launch, install and error report. Now that the options carry a transport, I would have to change all three in the same way, so I put the step into one function that returns the session, or null after it has skipped the state. The texts stay the same: the session's own error if installation fails, and the launcher's error if there is no session. In `linkFirstCall` this function runs while timing is paused, exactly where the present lines launch the program.

The names need some care, because the benchmark library treats its filter as a regular expression that may match anywhere in a name. If I called the new family `link/call_tcp`, a filter of `link/call` would start to select both families, and a run that takes one family today would silently take two. With `link/tcp_call` that filter still selects only the inherited socket, and `link/tcp_` selects the five new families together. The existing name `link/connect_tcp` puts the word at the end, but I think keeping present filters exact is worth the small inconsistency.

As an example, take the filter `link/call/256`. Today it runs `linkCall` with n = 256 on an inherited socket, and it does the same afterwards. The filter `link/tcp_call/256` matches no family today. Afterwards it launches `toeplitz_inverse` with the `tcp` transport, makes the three warm calls, times the repeated call, and reports `rel_diff` and `identical` against `trenchMBody`. Likewise `link/tcp_raw/256` moves 2048 bytes of request and 524296 bytes of answer over loopback TCP, the same byte counts as `link/raw/256`.

The comment on the warm calls explains them by a block that the program makes and then reuses. That reasoning concerns the shared block of a local link, so I add that over TCP the answer arrives as bytes and there is no such block to wait for. I keep three warm calls on both sides anyway, so that the two timed loops start from the same number of calls. The comment at the top of the file and the ones above the raw and list bodies also speak only of a Unix pair, so they have to name both transports.

The error texts for the inherited case should not change. `linkList` currently distinguishes "socketpair failed" from "the links did not open". The function that opens the two ends therefore returns the text of what failed, or null, so both messages survive and the TCP case uses the second one. The raw transfer keeps "socketpair failed" for the Unix pair and gets its own text for TCP.

To check the result, I would list the registered families and confirm that the existing names are all there in their present order, with the five `link/tcp_` names beside them. Then I would run the new families at n = 256 and look for `identical` equal to 1 on the call and on the quadratic form, since the transport must not alter a single bit of an answer. A full run will take noticeably longer, because five families now run at every order twice, and anyone who wants only the old set can exclude `link/tcp_` with a filter.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// link.cpp: the link family: the request's and the answer's bytes over a Unix stream socket pair
+// link.cpp: the link family: the request's and the answer's bytes over a connected pair of sockets
 // (link/raw, the bare transfer), the answer as one list over a link of the link library (link/list),
 // one call of each program through the host API, launched and installed beforehand (link/call,
-// link/qform), whose answers must agree with the bodies run in this process to the bit, the first
-// call of a freshly launched program (link/first_call), and the
+// link/qform), whose answers must agree with the bodies run in this process to the bit, and the first
+// call of a freshly launched program (link/first_call). Each of these five is measured twice: over
+// the Unix stream socket pair that a launched program inherits, under the names above, and over
+// loopback TCP (link/tcp_raw, tcp_list, tcp_call, tcp_qform, tcp_first_call). Beside them stand the
 // making of a loopback TCP link with and without a key (link/connect_tcp), and the printing of an
 // answer as linkhost prints it (link/print_text, print_json, print_npy).
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,17 +58,45 @@
     return true;
 }
 
-// The request's bytes (r) one way and the answer's bytes back over a connected Unix stream pair, the
-// kind of socket that a launched program inherits. The receiver reads into one buffer that it keeps
-// from call to call, as the link library keeps a list's block for the next list on the same link:
-// the bare cost of moving the bytes.
-void rawTransfer(benchmark::State &state) {
+// Connects two stream sockets over the loopback address, each sending what it has at once (no wait
+// to gather small writes); false, with nothing left open, on a failure.
+bool loopbackPair(int (&fds)[2]) {
+    fds[0] = fds[1] = -1;
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return false;
+    sockaddr_in address{};  // port 0: the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto *const where = reinterpret_cast<sockaddr *>(&address);
+    if (::bind(listener, where, length) == 0 && ::listen(listener, 1) == 0 &&
+        ::getsockname(listener, where, &length) == 0) {
+        fds[0] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fds[0] >= 0 && ::connect(fds[0], where, length) == 0)
+            fds[1] = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    ::close(listener);
+    const int on = 1;
+    bool ready = fds[1] >= 0;
+    for (const int fd : fds) ready = ready && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    if (ready) return true;
+    for (const int fd : fds)
+        if (fd >= 0) ::close(fd);
+    return false;
+}
+
+// The request's bytes (r) one way and the answer's bytes back over a connected pair of sockets: the
+// Unix stream pair of which a launched program inherits one end, or a loopback TCP connection. The
+// receiver reads into one buffer that it keeps from call to call, as the link library keeps a list's
+// block for the next list on the same link: the bare cost of moving the bytes.
+void rawTransfer(benchmark::State &state, host::Transport transport) {
     const int n = orderOf(state);
     const std::size_t requestBytes = static_cast<std::size_t>(n) * sizeof(double);
     const std::size_t answerBytes = (static_cast<std::size_t>(n) * n + 1) * sizeof(double);
+    const bool overTcp = transport == host::Transport::tcp;
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        state.SkipWithError("socketpair failed");
+    if (!(overTcp ? loopbackPair(fds) : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0)) {
+        state.SkipWithError(overTcp ? "no loopback TCP connection" : "socketpair failed");
         return;
     }
     std::vector<unsigned char> request(requestBytes, 1);
@@ -102,22 +136,49 @@
     return MLOpenArgv(env, argv, argv + 6, &error);
 }
 
-// The answer's n * n + 1 reals put on one end of a link over a Unix stream socket pair and got whole
-// at the other end: the link library's share of a call, beside link/raw.
-void linkList(benchmark::State &state) {
+MLLink openTcp(MLEnvironment env, const char *mode, const std::string &name) {
+    char modeFlag[] = "-linkmode", protocolFlag[] = "-linkprotocol", tcp[] = "tcp", nameFlag[] = "-linkname";
+    std::string modeText = mode, nameText = name;
+    char *argv[] = {modeFlag, modeText.data(), protocolFlag, tcp, nameFlag, nameText.data()};
+    int error = 0;
+    return MLOpenArgv(env, argv, argv + 6, &error);
+}
+
+// Opens both ends of a loopback TCP link, not connected yet, and sets key on both unless it is null;
+// false, with neither end left open, on a failure.
+bool openTcpPair(MLEnvironment env, const char *key, MLLink &listener, MLLink &client) {
+    client = nullptr;
+    listener = openTcp(env, "listen", "127.0.0.1:0");
+    if (listener == nullptr) return false;
+    client = openTcp(env, "connect", "127.0.0.1:" + std::to_string(MLLinkPort(listener)));
+    if (client != nullptr && (key == nullptr || (MLSetKey(listener, key) && MLSetKey(client, key)))) return true;
+    if (client != nullptr) MLClose(client);
+    MLClose(listener);
+    return false;
+}
+
+// Opens both ends of one link over the transport, not connected yet: null, or the text of what failed.
+const char *openLinks(MLEnvironment env, host::Transport transport, MLLink &sender, MLLink &receiver) {
+    constexpr const char *notOpen = "the links did not open";
+    if (transport == host::Transport::tcp) return openTcpPair(env, nullptr, sender, receiver) ? nullptr : notOpen;
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return "socketpair failed";
+    sender = openFd(env, fds[0]);
+    receiver = openFd(env, fds[1]);
+    return sender != nullptr && receiver != nullptr ? nullptr : notOpen;
+}
+
+// The answer's n * n + 1 reals put on one end of a link, over a Unix stream socket pair or loopback
+// TCP, and got whole at the other end: the link library's share of a call, beside the raw transfer
+// over the same transport.
+void linkList(benchmark::State &state, host::Transport transport) {
     const int n = orderOf(state);
     const int count = n * n + 1;
     const std::vector<double> values(static_cast<std::size_t>(count), 0.25);
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        state.SkipWithError("socketpair failed");
-        return;
-    }
     MLEnvironment env = MLInitialize(nullptr);
-    MLLink sender = openFd(env, fds[0]);
-    MLLink receiver = openFd(env, fds[1]);
-    if (sender == nullptr || receiver == nullptr) {
-        state.SkipWithError("the links did not open");
+    MLLink sender = nullptr, receiver = nullptr;
+    if (const char *problem = openLinks(env, transport, sender, receiver)) {
+        state.SkipWithError(problem);
         MLDeinitialize(env);
         return;
     }
@@ -193,17 +254,26 @@
     return arguments;
 }
 
+// Launches a program over the transport (a TCP launch with a key, the session's default) and installs
+// it; null, with the state skipped and told why, on a failure.
+std::unique_ptr<host::Session> launchInstalled(benchmark::State &state, const char *program,
+                                               host::Transport transport) {
+    host::SessionOptions options;
+    options.transport = transport;
+    std::string error;
+    auto session = host::Session::launch({programPath(program)}, options, error);
+    if (session && session->install()) return session;
+    state.SkipWithError(session ? session->error().c_str() : error.c_str());
+    return nullptr;
+}
+
 // One TrenchM call through the host API to toeplitz_inverse, launched and installed beforehand.
-void linkCall(benchmark::State &state) {
+void linkCall(benchmark::State &state, host::Transport transport) {
     const int n = orderOf(state);
     const std::vector<double> r = workloadRow(n);
     const std::vector<host::Expr> arguments = callArguments({r});
-    std::string error;
-    auto session = host::Session::launch({programPath("toeplitz_inverse")}, host::SessionOptions{}, error);
-    if (!session || !session->install()) {
-        state.SkipWithError(session ? session->error().c_str() : error.c_str());
-        return;
-    }
+    auto session = launchInstalled(state, "toeplitz_inverse", transport);
+    if (!session) return;
     const std::size_t count = static_cast<std::size_t>(n) * n + 1;
     auto call = [&] {
         AnswerSink sink;
@@ -213,7 +283,8 @@
     // Three calls before the timed ones: the first of a size (link/first_call measures it in a fresh
     // program), the second, after which the program makes the block that it then reuses, and the
     // third, which may wait for that block (perf_memory --repeat reports them): what is timed is
-    // the steady repeated call.
+    // the steady repeated call. Over TCP the answer comes as bytes and there is no such block to wait
+    // for; the same three calls are made, so that both transports are timed from the same point.
     constexpr int warmCalls = 3;
     for (int warm = 0; warm < warmCalls; ++warm)
         if (!call()) state.SkipWithError(session->error().empty() ? "wrong answer" : session->error().c_str());
@@ -237,19 +308,15 @@
 // The first TrenchM call of a freshly launched toeplitz_inverse: each iteration launches and installs
 // a program (not timed), times its first call, and stops it (not timed), so that neither side has
 // a block or a page of an earlier answer.
-void linkFirstCall(benchmark::State &state) {
+void linkFirstCall(benchmark::State &state, host::Transport transport) {
     const int n = orderOf(state);
     const std::vector<double> r = workloadRow(n);
     const std::vector<host::Expr> arguments = callArguments({r});
     const std::size_t count = static_cast<std::size_t>(n) * n + 1;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string error;
-        auto session = host::Session::launch({programPath("toeplitz_inverse")}, host::SessionOptions{}, error);
-        if (!session || !session->install()) {
-            state.SkipWithError(session ? session->error().c_str() : error.c_str());
-            break;
-        }
+        auto session = launchInstalled(state, "toeplitz_inverse", transport);
+        if (!session) break;
         state.ResumeTiming();
         AnswerSink sink;
         const bool ok = session->sendCall(callRow, arguments) && session->receiveReply(sink) &&
@@ -276,17 +343,13 @@
     double got[qformValues] = {};
 };
 
-void linkQuadraticForm(benchmark::State &state) {
+void linkQuadraticForm(benchmark::State &state, host::Transport transport) {
     const int n = orderOf(state);
     const std::vector<double> r = workloadRow(n);
     const std::vector<double> z = workloadVector(n);
     const std::vector<host::Expr> arguments = callArguments({r, z});
-    std::string error;
-    auto session = host::Session::launch({programPath("toeplitz_qform")}, host::SessionOptions{}, error);
-    if (!session || !session->install()) {
-        state.SkipWithError(session ? session->error().c_str() : error.c_str());
-        return;
-    }
+    auto session = launchInstalled(state, "toeplitz_qform", transport);
+    if (!session) return;
     TripleSink sink;
     auto call = [&] {
         return session->sendCall(callRow, arguments) && session->receiveReply(sink) && sink.received == qformValues;
@@ -305,14 +368,6 @@
             std::max(relativeDifference(sink.got[0], ours[0]), relativeDifference(sink.got[1], ours[1]));
     }
     session->stop();
-}
-
-MLLink openTcp(MLEnvironment env, const char *mode, const std::string &name) {
-    char modeFlag[] = "-linkmode", protocolFlag[] = "-linkprotocol", tcp[] = "tcp", nameFlag[] = "-linkname";
-    std::string modeText = mode, nameText = name;
-    char *argv[] = {modeFlag, modeText.data(), protocolFlag, tcp, nameFlag, nameText.data()};
-    int error = 0;
-    return MLOpenArgv(env, argv, argv + 6, &error);
 }
 
 // The making of a loopback TCP link, open to the end of MLConnect on both sides, without a key and
@@ -323,10 +378,8 @@
     char key[ML_KEY_TEXT_BYTES];
     MLNewKey(key, sizeof key);
     for (auto _ : state) {
-        MLLink listener = openTcp(env, "listen", "127.0.0.1:0");
-        MLLink client = openTcp(env, "connect", "127.0.0.1:" + std::to_string(MLLinkPort(listener)));
-        if (listener == nullptr || client == nullptr ||
-            (keyed && !(MLSetKey(listener, key) && MLSetKey(client, key)))) {
+        MLLink listener = nullptr, client = nullptr;
+        if (!openTcpPair(env, keyed ? key : nullptr, listener, client)) {
             state.SkipWithError("no link");
             break;
         }
@@ -386,23 +439,30 @@
     family->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// Registers link/NAME over the inherited socket pair and link/tcp_NAME over loopback TCP. The tcp_
+// stands before the name so that a filter such as link/call selects the one family alone.
+void addOverBoth(const std::string &name, void (*body)(benchmark::State &, host::Transport)) {
+    add(("link/" + name).c_str(), [body](benchmark::State &s) { body(s, host::Transport::inherit); });
+    add(("link/tcp_" + name).c_str(), [body](benchmark::State &s) { body(s, host::Transport::tcp); });
+}
+
 }  // namespace
 
 void registerLink() {
     addPrinting("link/print_text", 0);
     addPrinting("link/print_json", 1);
     addPrinting("link/print_npy", 2);
-    add("link/raw", rawTransfer);
-    add("link/list", linkList);
+    addOverBoth("raw", rawTransfer);
+    addOverBoth("list", linkList);
     benchmark::RegisterBenchmark("link/connect_tcp", tcpConnect)
         ->ArgName("keyed")
         ->Arg(0)
         ->Arg(1)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
-    add("link/call", linkCall);
-    add("link/first_call", linkFirstCall);
-    add("link/qform", linkQuadraticForm);
+    addOverBoth("call", linkCall);
+    addOverBoth("first_call", linkFirstCall);
+    addOverBoth("qform", linkQuadraticForm);
 }
 
 }  // namespace perf
